The embedded image tests read pixel bytes on assumptions they never check. The opaque reads take three bytes per pixel whatever the texture's format is, the reads ignore the texture's byte offset, and a missing texture is still dereferenced. If an asset's record changes, the tests can report misleading colours or read outside the data. The pixel tests should follow the texture record and stop with a clear message when an image cannot be read as they expect. Premultiplied images should also have their colour channels checked against alpha, since nothing tests that today.

These tests look at the pixels of the embedded images through two helpers, alpha_at and rgb_at. Each works out a byte position by itself, and each trusts something about the image that it does not verify. As long as the assets keep their present form the results are right. The weakness shows when an asset is changed, which is exactly when such tests are supposed to help.

The weakest helper is rgb_at. It multiplies y by image.size.width, adds x, and then multiplies by a literal 3. It consults neither the texture's format, nor its rectangle, nor its index. Suppose the 166 by 166 popup shadow were embedded as RgbaPremultiplied instead of Rgb. A read at (1, 0) would then take bytes 3, 4 and 5, which are the alpha of pixel 0 followed by the red and green of pixel 1. The test would print a wrong colour, and the real cause, a changed format, would have to be guessed.

With an AlphaMap the same helper is worse than misleading. Such a shadow has 166 times 166, or 27556, bytes, while a read at (165, 165) starts at byte 27555 times 3, which is 82665. That lies far behind the data. A test that has undefined behaviour on a bad asset may crash or even pass, and neither outcome tells the maintainer what to repair.

The helper alpha_at does use bytes_per_pixel, but it has gaps of its own. It takes the last byte of the pixel as coverage, which for an Rgb texture is the blue channel. It also starts at the first byte of the data and ignores texture.index, although the StaticTexture record defines index as the byte offset of the texture's pixels. The helper only_texture has a similar problem: its EXPECT_EQ on the texture count reports a failure and continues, so an image without textures is still dereferenced in the return statement.

I want one place that turns a texture position into a byte address, and one place that decides whether reading is allowed. The first is pixel_at, which uses the width of the texture rectangle, the format's pixel size and the index. Both alpha_at and rgb_at then become thin readers on top of it, so the two formulas can no longer drift apart.

The second is pixels_readable. It requires exactly one texture, a rectangle that is not empty and lies inside the image, and pixels that lie inside the data. It compares the index with the data length first and only then subtracts, so the unsigned subtraction cannot wrap. The rectangle is compared with source_size, because the record describes its rectangle as lying inside the source image.

I make this a function that returns an AssertionResult, not a group of assertions inside the readers. Google Test's ASSERT macros return from the current function without a value, so they do not work in a helper that returns a byte or an Rgb. An EXPECT in a reader would report the problem and then perform the bad read anyway, which is the present flaw of only_texture. With an AssertionResult the test body writes ASSERT_TRUE, stops before the first read, and still prints the reason.

Opaque images need a stricter condition, so opaque_pixels_readable adds that the format is Rgb and that the texture covers the whole image. Given both, a position in the image is also a position in the texture, and rgb_at can pass its coordinates straight to pixel_at. I considered subtracting the rectangle's origin instead, but then a position outside a cut texture would need an invented colour. The corner test and the shadow test are about images without transparent surroundings, so refusing a cut texture is the more honest answer.

The record test loses only_texture and asserts the count directly. The check itself stays, and it now stops the test at the first image whose count is not one. Later images then go unreported in that run, which I accept: the record that the following expectations compare may not exist at all in that case.

The test of cut textures now sets its trace before anything can fail, so a refused image is named by its number. It skips whole-image textures as before, with whole_image replacing the hand-written casts. After the skip it asserts that the format is not Rgb, because an opaque texture has no coverage byte to examine. The shadow test keeps its fixed SIZE of 166 for the slice arithmetic, so it also has to assert that the image really has that size before the loops run.

With a shared reader in place, the premultiplied format can be checked too. A colour channel multiplied by alpha over 255 cannot exceed alpha, and rounding does not change that, since alpha is itself a whole number. A straight pixel of 200, 100, 50 with alpha 128 that was wrongly labelled RgbaPremultiplied raises no objection in the current tests. The new test compares the largest channel, 200, with 128 and fails. The correctly multiplied pixel is about 100, 50, 25 with alpha 128, and it passes. The check cannot prove that dark straight colours were multiplied, but it catches bright ones in translucent pixels.

The embedded images all start at byte 0 of their data, so they never exercise the handling of index. For that reason I add a small artificial image with two bytes of 90 and 91, followed by sixteen bytes counting from 1, and a 2 by 2 texture with index 2. The present alpha_at would return the byte at position 3 for the first pixel, which is 2. With the index respected, the position is 5 and the value is 4, which is the true alpha of that pixel.

The same artificial image pins down the refusals. The texture needs sixteen bytes and the data has eighteen, so index 2 just fits and index 3 is one byte too far. Moving the rectangle's origin to x 3 with width 2 reaches column 5 of an image that is 4 wide, and this must be refused as well. A second view of the same bytes as a 3 by 2 Rgb image shows that rgb_at at (2, 1) starts at byte 15 and gives 14, 15, 16.

No existing colour or edge expectation changes, and nothing outside the tests is affected. The images should satisfy the new conditions as they stand: their texture records are already compared with a list of expected rectangles and formats, and the premultiplied rule follows from the definition of the format. The only further need is the cstdint header, since the helpers rely on the fixed-width integer types and the file should include it directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -37,9 +38,41 @@
 };
 static_assert(std::size(LISTED_IMAGES) == EMBEDDED_IMAGES.size());
 
-const StaticTexture& only_texture(const StaticTextures& image) {
-    EXPECT_EQ(image.textures.len, 1u);
-    return image.textures.ptr[0];
+// The whole image as a rectangle, in the coordinates of the texture rectangles.
+PhysicalRectI32 whole_image(const StaticTextures& image) {
+    return PhysicalRectI32::from_size(image.source_size.cast<std::int32_t>());
+}
+
+// Whether the image has a single texture that lies inside the image and whose pixels lie inside
+// the data. The tests assert this before they read a pixel.
+::testing::AssertionResult pixels_readable(const StaticTextures& image) {
+    if (image.textures.len != 1) {
+        return ::testing::AssertionFailure() << image.textures.len << " textures instead of one";
+    }
+    const StaticTexture& texture = image.textures.ptr[0];
+    if (texture.rect.is_empty() || !whole_image(image).contains_rect(texture.rect)) {
+        return ::testing::AssertionFailure() << "texture rectangle empty or outside the image";
+    }
+    if (texture.index > image.data.len ||
+        texture.data_length() > image.data.len - texture.index) {
+        return ::testing::AssertionFailure()
+               << texture.data_length() << " bytes of pixels from byte " << texture.index
+               << " do not fit in " << image.data.len << " bytes of data";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether, in addition, the texture is opaque and covers the whole image, as rgb_at needs.
+::testing::AssertionResult opaque_pixels_readable(const StaticTextures& image) {
+    const ::testing::AssertionResult readable = pixels_readable(image);
+    if (!readable) {
+        return readable;
+    }
+    const StaticTexture& texture = image.textures.ptr[0];
+    if (texture.format != TexturePixelFormat::Rgb || texture.rect != whole_image(image)) {
+        return ::testing::AssertionFailure() << "texture not Rgb or not covering the image";
+    }
+    return readable;
 }
 
 TEST(EmbeddedImagesTest, RecordsMatchTheImageList) {
@@ -49,7 +82,8 @@
         const ListedImage& listed = LISTED_IMAGES[n];
         EXPECT_EQ(image.size, listed.size);
         EXPECT_EQ(image.source_size, listed.size);
-        const StaticTexture& texture = only_texture(image);
+        ASSERT_EQ(image.textures.len, 1u);
+        const StaticTexture& texture = image.textures.ptr[0];
         EXPECT_EQ(texture.rect, listed.rect);
         EXPECT_EQ(texture.format, listed.format);
         EXPECT_EQ(texture.color, listed.color);
@@ -59,12 +93,17 @@
     }
 }
 
+// The first byte of a pixel, at (column, row) of the texture.
+const std::uint8_t* pixel_at(const StaticTextures& image, std::int32_t column, std::int32_t row) {
+    const StaticTexture& texture = image.textures.ptr[0];
+    const std::size_t pixel = static_cast<std::size_t>(row * texture.rect.size.width + column);
+    return image.data.ptr + texture.index + pixel * bytes_per_pixel(texture.format);
+}
+
 // The coverage of a pixel of a texture with alpha, at (column, row) of the texture.
 std::uint8_t alpha_at(const StaticTextures& image, std::int32_t column, std::int32_t row) {
-    const StaticTexture& texture = image.textures.ptr[0];
-    const std::size_t pixel = static_cast<std::size_t>(row * texture.rect.size.width + column);
-    const std::size_t bytes = bytes_per_pixel(texture.format);
-    return image.data.ptr[pixel * bytes + bytes - 1];
+    const std::size_t bytes = bytes_per_pixel(image.textures.ptr[0].format);
+    return pixel_at(image, column, row)[bytes - 1];
 }
 
 struct Rgb {
@@ -72,15 +111,40 @@
     friend bool operator==(Rgb, Rgb) = default;
 };
 
+// The colour at (x, y) of an image that opaque_pixels_readable accepts.
 Rgb rgb_at(const StaticTextures& image, std::int32_t x, std::int32_t y) {
-    const std::size_t pixel = static_cast<std::size_t>(y) * image.size.width + x;
-    const std::uint8_t* p = image.data.ptr + pixel * 3;
+    const std::uint8_t* p = pixel_at(image, x, y);
     return {p[0], p[1], p[2]};
 }
 
 int largest_difference(Rgb a, Rgb b) {
     return std::max(
         {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The embedded images all start at byte 0 of their data, so a small image made here checks that
+// the pixel reads follow the texture's record and that unreadable records are refused.
+TEST(EmbeddedImagesTest, PixelReadsFollowTheTextureRecord) {
+    static constexpr std::uint8_t BYTES[] = {90, 91, 1,  2,  3,  4,  5,  6,  7,
+                                             8,  9,  10, 11, 12, 13, 14, 15, 16};
+    StaticTexture cut{{{1, 0}, {2, 2}}, TexturePixelFormat::RgbaPremultiplied, NO_COLOR, 2};
+    const StaticTextures cut_image{{4, 2}, {4, 2}, {BYTES, 18}, {&cut, 1}};
+    ASSERT_TRUE(pixels_readable(cut_image));
+    EXPECT_FALSE(opaque_pixels_readable(cut_image));
+    EXPECT_EQ(alpha_at(cut_image, 0, 0), 4);
+    EXPECT_EQ(alpha_at(cut_image, 1, 0), 8);
+    EXPECT_EQ(alpha_at(cut_image, 1, 1), 16);
+
+    cut.index = 3; // one byte too far
+    EXPECT_FALSE(pixels_readable(cut_image));
+    cut.index = 2;
+    cut.rect.origin.x = 3; // one column too far
+    EXPECT_FALSE(pixels_readable(cut_image));
+
+    const StaticTexture opaque{{{0, 0}, {3, 2}}, TexturePixelFormat::Rgb, NO_COLOR, 0};
+    const StaticTextures opaque_image{{3, 2}, {3, 2}, {BYTES, 18}, {&opaque, 1}};
+    ASSERT_TRUE(opaque_pixels_readable(opaque_image));
+    EXPECT_EQ(rgb_at(opaque_image, 2, 1), (Rgb{14, 15, 16}));
 }
 
 // A texture smaller than its image is cut to its artwork: the artwork touches every edge of
@@ -88,12 +152,14 @@
 TEST(EmbeddedImagesTest, CutTexturesTouchEveryEdgeOfTheirRectangle) {
     for (std::size_t n = 0; n < EMBEDDED_IMAGES.size(); ++n) {
         const StaticTextures& image = *EMBEDDED_IMAGES[n];
+        SCOPED_TRACE("image " + std::to_string(n));
+        ASSERT_TRUE(pixels_readable(image));
         const PhysicalRectI32 rect = image.textures.ptr[0].rect;
-        if (rect == PhysicalRectI32::from_size({static_cast<std::int32_t>(image.size.width),
-                                                static_cast<std::int32_t>(image.size.height)})) {
+        if (rect == whole_image(image)) {
             continue;
         }
-        SCOPED_TRACE("image " + std::to_string(n));
+        // An opaque texture has no coverage to look at.
+        ASSERT_NE(image.textures.ptr[0].format, TexturePixelFormat::Rgb);
         const std::int32_t width = rect.size.width;
         const std::int32_t height = rect.size.height;
         auto row_visible = [&](std::int32_t row) {
@@ -119,6 +185,26 @@
     }
 }
 
+// A premultiplied colour channel is at most the alpha of its pixel; a greater one means that the
+// colours were embedded without the multiplication.
+TEST(EmbeddedImagesTest, PremultipliedColoursStayWithinTheirAlpha) {
+    for (std::size_t n = 0; n < EMBEDDED_IMAGES.size(); ++n) {
+        SCOPED_TRACE("image " + std::to_string(n));
+        const StaticTextures& image = *EMBEDDED_IMAGES[n];
+        ASSERT_TRUE(pixels_readable(image));
+        const StaticTexture& texture = image.textures.ptr[0];
+        if (texture.format != TexturePixelFormat::RgbaPremultiplied) {
+            continue;
+        }
+        for (std::int32_t row = 0; row < texture.rect.size.height; ++row) {
+            for (std::int32_t column = 0; column < texture.rect.size.width; ++column) {
+                const std::uint8_t* p = pixel_at(image, column, row);
+                EXPECT_LE(std::max({p[0], p[1], p[2]}), p[3]) << "at " << column << ", " << row;
+            }
+        }
+    }
+}
+
 // Opaque images have no transparent corners: where they are rounded, the corners show the
 // colour of what lies around them, the page background or the popup's white.
 TEST(EmbeddedImagesTest, OpaqueCornersShowTheSurroundingColour) {
@@ -135,8 +221,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("image " + std::to_string(c.image));
         const StaticTextures& image = *EMBEDDED_IMAGES[c.image];
-        const auto right = static_cast<std::int32_t>(image.size.width) - 1;
-        const auto bottom = static_cast<std::int32_t>(image.size.height) - 1;
+        ASSERT_TRUE(opaque_pixels_readable(image));
+        const std::int32_t right = whole_image(image).max_x() - 1;
+        const std::int32_t bottom = whole_image(image).max_y() - 1;
         EXPECT_EQ(rgb_at(image, 0, 0), c.surrounding);
         EXPECT_EQ(rgb_at(image, right, 0), c.surrounding);
         EXPECT_EQ(rgb_at(image, 0, bottom), c.surrounding);
@@ -152,6 +239,8 @@
     const StaticTextures& shadow = KORVA_EMBEDDED_RESOURCE_6;
     constexpr Rgb WHITE_RGB{0xff, 0xff, 0xff};
     constexpr std::int32_t SIZE = 166;
+    ASSERT_TRUE(opaque_pixels_readable(shadow));
+    ASSERT_EQ(whole_image(shadow).size, (PhysicalSizeI32{SIZE, SIZE}));
     for (std::int32_t i = 0; i < SIZE; ++i) {
         EXPECT_EQ(rgb_at(shadow, i, 0), WHITE_RGB);
         EXPECT_EQ(rgb_at(shadow, i, SIZE - 1), WHITE_RGB);
